When makeSoundCopy cannot look up one of the later tables in the old log, it treats that table as absent. The copy can then succeed without its photos or spots, and nobody is told. A column list that breaks off part way is accepted, and so is a catch count that cannot be read. These failures should end the copy with a problem. A failure to copy a table should name the table as well as give SQLite's words. The later tables looked up and the rows copied should also come from one state of the old log.

The copy is currently prepared in two phases. First, copyRows asks for the column lists of tblMain and tblOwner and for the text laterTableCopies builds, which has one INSERT for each later table found in the old log. Only then does it run one long string that starts with BEGIN IMMEDIATE and ends with the update of sqlite_sequence. Everything learned before that string runs is taken on trust, and that is where a failure can disappear.

The worst case is the lookup in laterTableCopies. It steps a query on source.sqlite_schema and adds an INSERT when the result is SQLITE_ROW. Any other result adds nothing. SQLITE_DONE rightly means that an older log lacks the table, but SQLITE_BUSY or an I/O error takes the same path. SqliteStatement documents every code other than SQLITE_OK, SQLITE_ROW and SQLITE_DONE as a failure, so the information is available and simply ignored.

Suppose the lookup of tblPhotos returns SQLITE_BUSY because another program holds the old log for a moment, and the lock is gone when the string runs. Under the present lines the string has no INSERT for tblPhotos, every other statement succeeds, and copyRows returns an empty problem. The later check probably does not help, because openDatabaseProblem is about the schema and readable pages, and an empty tblPhotos satisfies both. With the new lines the same SQLITE_BUSY gives a problem that starts with "the table tblPhotos cannot be copied", and the transaction is rolled back.

columnList has a milder form of the same fault. Its loop runs while step returns SQLITE_ROW and then joins whatever it has collected. If stepping fails after three names, the INSERT lists three columns and the remaining ones are filled with defaults or NULL where the schema allows that. If it fails before the first name, the INSERT has empty parentheses and the user reads a syntax error that has nothing to do with the cause. I want columnList to return whether it reached SQLITE_DONE and to hand the names back through a pointer.

The third gap is the count. SqliteFile documents that catchCount returns -1 when the catches cannot be read, yet copyRows stores that value and goes on to COMMIT. The caller could then be told that the copy was made, with -1 catches. The count is taken inside the transaction, so a negative value can still lead to a rollback, and I treat it as a problem with tblMain.

Order matters too. The lookups run before BEGIN IMMEDIATE, so another program can change the old log between the lookup and the copy. A table created in that gap would be missed even though the rows come from the newer state. BEGIN IMMEDIATE starts a transaction on the attached databases as well as on main, so moving it to the top of copyRows makes the lookups and the INSERTs see the same state of source. If BEGIN itself fails, no transaction is open, so returning lastProblem directly is enough.

I considered keeping the single string and only adding error checks to the two helpers. That would stop the silent loss, but a failure within the string would still give only SQLite's message. Take a log whose tblSpots lacks a column that the new schema has, say Depth. Today the problem is along the lines of "no such column: Depth", with no hint of which of the seven tables is meant. With one statement per table it becomes "the table tblSpots cannot be copied (no such column: Depth)", which tells someone where to look.

So a small function copies one table: it gets the columns, builds the same INSERT as before and runs it. tblMain keeps ORDER BY ID, tblOwner keeps no clause, and the later tables keep the clauses from laterTables. The order also stays the same, with tblMain first, because the filters of the later tables look up the IDs copied into main.tblMain. A log that simply lacks a later table is still copied without it, since SQLITE_DONE moves on to the next entry.

The lookup statement is still alive while the table it found is being copied. That is harmless in SQLite: it is a read on the schema of source, while the INSERT writes to main. The statement is finalised when the loop body ends, including on an early return, so none of these lookups is pending when copyRows reaches ROLLBACK or COMMIT.

The message must be taken at the right moment. The present code reads lastProblem before it runs ROLLBACK, because the rollback's own result would replace it. The new chain keeps that property, since each problem is put into words at the step that failed and the rollback comes after. The wording with the table name also guarantees that the string is not empty, which matters because an empty string means success here.

The sequence update keeps its SQL and its comment, and it still runs after all the tables. For the example in the comment, with a highest row of 9 and an old counter of 12, it still sets 12, so the next record is 13. It concerns no single table, so its failure is reported in SQLite's words alone, as are failures of BEGIN and COMMIT.

The signature of makeSoundCopy does not change, so the clean command keeps calling it as it does now. What a caller can notice is the longer text when a table fails, and a problem in cases that used to pass as success. The new sentence goes through QCoreApplication::translate in the SoundCopy context, so any translation files probably need an entry for it; until then it appears in English.

A test should pin down the case that is easy to build: an old log whose tblSpots lacks a column must give a problem containing tblSpots, and the new file must be gone afterwards. A second test should copy a log without any of the later tables and expect an empty problem and the right count, so that absence is not mistaken for failure. The failed lookup is harder to provoke reliably, because it depends on a lock or a read error at one moment, so I would check that branch by reading it rather than with a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Builds a fresh log from the newest shipped schema, attaches the old log to the same connection
  * as `source`, and moves the rows across in SQL inside one transaction. Column names come from the
- * new schema, and each later table is copied only if the old log has it. The finished copy is
+ * new schema, and each later table is copied only if the old log has it; one that cannot be looked
+ * up, like any table that cannot be copied, ends the copy with its name. The finished copy is
  * checked before it is kept; on a problem after the first test, the new file is removed again.
  */
 #include "SoundCopy.h"
@@ -21,15 +22,24 @@
 
 namespace {
 
-// The columns of a table of the new log: names from the shipped schema, never from the file.
-QString columnList(SqliteFile &file, const char *table)
+// What stopped the copy of one table, with its name: never empty, so it always counts as a problem.
+QString tableProblem(const SqliteFile &file, const char *table)
+{
+    return QCoreApplication::translate("SoundCopy", "the table %1 cannot be copied (%2)")
+        .arg(QLatin1String(table), file.lastProblem());
+}
+
+// The columns of a table of the new log: names from the shipped schema, never from the file. False
+// when the list was not read to its end, as a shorter one would leave columns out unnoticed.
+bool columnList(SqliteFile &file, const char *table, QString *columns)
 {
     QStringList names;
     SqliteStatement statement(file.handle(), "SELECT name FROM pragma_table_info(?)");
     statement.bind(1, QString::fromLatin1(table));
     while (statement.step() == SQLITE_ROW)
         names << statement.text(0);
-    return names.join(QLatin1Char(','));
+    *columns = names.join(QLatin1Char(','));
+    return statement.result() == SQLITE_DONE;
 }
 
 bool attach(SqliteFile &file, const QString &log)
@@ -39,6 +49,17 @@
     SqliteStatement statement(file.handle(), "ATTACH DATABASE ? AS source");
     statement.bind(1, QFileInfo(log).absoluteFilePath());
     return statement.run();
+}
+
+// Copies the rows of one table that the clause `rows` names. The problem in words; empty when copied.
+QString copyTable(SqliteFile &file, const char *table, const char *rows)
+{
+    QString columns;
+    if (!columnList(file, table, &columns))
+        return tableProblem(file, table);
+    const QString statement = QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM source.%1 %3;")
+                                  .arg(QLatin1String(table), columns, QLatin1String(rows));
+    return file.run(statement.toUtf8().constData()) ? QString() : tableProblem(file, table);
 }
 
 // The tables that came after the first version, each with the rows of it worth copying: what
@@ -55,44 +76,53 @@
     { "tblMetricMeasures", "WHERE MainID IN (SELECT ID FROM main.tblMain)" },
 };
 
-QString laterTableCopies(SqliteFile &file)
+QString copyLaterTables(SqliteFile &file)
 {
-    QString copies;
     for (const LaterTable &table : laterTables) {
         // Only a real table counts: a view of the same name has another type and is passed over.
         SqliteStatement present(file.handle(), "SELECT 1 FROM source.sqlite_schema WHERE type = 'table' AND name = ?");
         present.bind(1, QString::fromLatin1(table.name));
-        if (present.step() == SQLITE_ROW)
-            copies += QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM source.%1 %3;")
-                          .arg(QLatin1String(table.name), columnList(file, table.name), QLatin1String(table.rows));
+        // Only SQLITE_DONE says that the log lacks the table; any other code but a row is a failure.
+        if (present.step() == SQLITE_DONE)
+            continue;
+        const QString problem = present.result() == SQLITE_ROW ? copyTable(file, table.name, table.rows)
+                                                               : tableProblem(file, table.name);
+        if (!problem.isEmpty())
+            return problem;
     }
-    return copies;
+    return QString();
 }
 
 QString copyRows(SqliteFile &file, qint64 *catches)
 {
-    const QString catchColumns = columnList(file, "tblMain");
-    const QString ownerColumns = columnList(file, "tblOwner");
-    const QString later = laterTableCopies(file);
+    // Begun before the old log's tables are looked up, so that they and the rows copied come from
+    // one state of it.
+    if (!file.run("BEGIN IMMEDIATE"))
+        return file.lastProblem();
     // tblMain goes first because the later tables' filters look up its copied IDs. For the
     // sequence, a log whose highest row is 9 but whose counter stood at 12 gets max(9, 12) = 12,
     // so the next record is 13.
-    const QString statements = QStringLiteral(
-        "BEGIN IMMEDIATE;"
-        "INSERT INTO main.tblMain (%1) SELECT %1 FROM source.tblMain ORDER BY ID;"
-        "INSERT INTO main.tblOwner (%2) SELECT %2 FROM source.tblOwner;"
-        "%3"
+    QString problem = copyTable(file, "tblMain", "ORDER BY ID");
+    if (problem.isEmpty())
+        problem = copyTable(file, "tblOwner", "");
+    if (problem.isEmpty())
+        problem = copyLaterTables(file);
+    const char *const keepNumbers =
         // Record numbers are never used twice, even those of rows deleted before the copy.
         "UPDATE main.sqlite_sequence SET seq = max(seq, coalesce((SELECT seq FROM source.sqlite_sequence "
-        "AS old WHERE old.name = main.sqlite_sequence.name), 0));")
-                                   .arg(catchColumns, ownerColumns, later);
-    if (!file.run(statements.toUtf8().constData())) {
-        // Taken before the rollback, whose own result would replace the message.
-        const QString problem = file.lastProblem();
+        "AS old WHERE old.name = main.sqlite_sequence.name), 0));";
+    if (problem.isEmpty() && !file.run(keepNumbers))
+        problem = file.lastProblem();
+    if (problem.isEmpty()) {
+        *catches = file.catchCount();
+        if (*catches < 0)
+            problem = tableProblem(file, "tblMain");
+    }
+    if (!problem.isEmpty()) {
+        // Put into words before the rollback, whose own result would replace the message.
         file.run("ROLLBACK");
         return problem;
     }
-    *catches = file.catchCount();
     return file.run("COMMIT") ? QString() : file.lastProblem();
 }
 
